The write tests for the stand-in leave gaps where a regression could pass. The position history is checked with two samples, so nothing pins what happens past its limit, and the clock of the second sample goes unchecked. Refused writes are checked for stray samples but not for changes to the aircraft. Client events are not checked for gear down, freezes switched off or a second light toggle, and the details of one event record are compared. No test has two aircraft. Please cover these cases, keeping the existing checks, so that mixed-up or half-applied writes show up.

These tests check what the stand-in does with data written to an object and with client events sent to it. The fixture creates one AI aircraft in `SetUp`, keeps its id in `objectId_`, and reads it back through `object()`. That is enough for single writes. It cannot show whether a write lands on the wrong aircraft, because there is no other AI aircraft that could wrongly receive it. Several checks also look at one field or one record where a fuller comparison costs very little.

The second aircraft needs the creation steps to be callable from a test. Today `SetUp` sends the creation, takes the object id from message 12 at offset 16 and then reads message 5. I move those steps into a helper that returns the id, and `SetUp` stores the result in `objectId_`. Both replies are still consumed there, so a test still starts with nothing pending. Repeating the three steps in the new test would work too, but then the reply order would be written down twice.

`object()` compares `o.id` with `objectId_`, so it can return the fixture's aircraft only. I give it an overload that takes an id, and the version without arguments calls that overload with `objectId_`. Existing calls keep their meaning, and the failure text now names the id that was asked for. The wait for handled packets stays at the top of the lookup, so a read of either aircraft still comes after everything sent before it.

For positions, the first test builds a vector `got` by hand from eight members of the first sample. I need the same list for objects as well as samples, and `SimObject` and `PositionSample` use the same names for those members. A small template that accepts either type therefore fits better than two functions. The comment about the order in which definition 402 reads its doubles moves to that helper, since the order is now stated there. A second helper lists the three control values of definition 401.

In the history test the clock is checked for the first sample only. A history that stamped every sample with the starting time would pass. I move the manual clock by 1500 ms between the two writes, next to the frame step that is already there. The first sample still has to read 1704070800000 and the second has to read 1704070801500. This relies on a frame step not moving the manual clock, which matches the rule that a manual clock only moves when told.

The same test reads back one field of the object, the altitude 6.0. I keep that check and also compare the object's full position with the second sample. If a write updated the altitude but recorded a sample with a stale heading, the altitude check alone would pass and the full comparison would fail. Two samples are also far below the limit, so `dropped` should be 0 here, and I state that.

The limit itself needs its own test. The default history holds 256 samples, and its ring removes the oldest entry and counts it once it is full. I take the limit from the default options instead of writing 256, so the test follows that default if it changes. This assumes that the fixture starts the stand-in with the default history, which is probably so, because it only fills in the listeners.

With 256 as the limit the test makes 260 writes, with altitudes from 1000.0 to 1259.0 and one frame step after each. The samples that remain should begin at altitude 1004.0 in frame 4 and end at 1259.0 in frame 259, with 4 dropped. A ring that kept the oldest samples would begin at 1000.0, and one that forgot to count would report 0 dropped. Restarting with a smaller limit would need fewer writes, but it would also mean a new client and a new aircraft, and 260 small packets are cheap.

The refusal test sends data made of zero bytes and then checks that no sample was left. That says nothing about the object itself. The control percentages also start at 0.0, so zeros that slipped through to them would leave no trace even if the test looked. I fill the refused data with bytes of 0x01 instead. Eight such bytes read as a double of about 7.7e-304, which differs from 0.0 under an exact comparison. The declared sizes do not change, so the expected codes and indexes still apply.

The table gets two cases for definition 401: a unit of 16 bytes where the definition takes 24, and the unknown object 4711. They follow the pattern of the existing cases, so I expect code 19 at index 5 for the first and code 3 at index 2 for the second. The test takes a copy of the aircraft before the loop and compares position and controls after it. I considered a valid controls write beforehand to get non-zero values, but changing the fill byte does the job without another packet.

In the event table each freeze is switched on and never off, and the gear goes up and stays up. An implementation that set a freeze flag to true for any data would pass. I append the opposite cases after the existing ones, so no existing expectation depends on them. The second light toggle belongs there too. The mask is 0x100 before the first toggle and 0x2FF after it, so the second toggle should bring back 0x100. The comment above the test walks through the masks, so it has to mention that step.

The event log is checked for its length, and then the first record is examined alone. I add a loop that compares object id, data, group and flags for each record with its case. For example, the second record must carry data 0 and the third 11468, so those two swapped would now fail. I do not compare event names in the loop, because the names in the table are labels, and some have a suffix such as " up" or " on". The name check on the first record stays.

The test with two aircraft sends a position, a controls write and a flaps event to the second one, and a gear event to the first. The second must show the eight written values, 100, 55 and 45 for its controls, and flaps 16383. The first must keep its position, flaps 0 and controls at zero, while its gear reads 0. The history must hold one sample for the second aircraft and none for the first. Each aircraft must have one event, and the log without a filter must have both.

Both aircraft get the same title and tail number, because the helper sends one fixed creation request. That makes the test a little stricter, since only the object id tells them apart. It does assume that the stand-in accepts a repeated tail number, which it probably does, as the refusal controls it offers work by title. The test asserts that the two ids differ before it relies on them. If that ever fails, the message points at the creation and not at a confusing mix of later values.

@@ -15,18 +15,24 @@
     void SetUp() override {
         StandinTest::SetUp();
         client_ = setUpClient();
+        objectId_ = createAircraft();
+    }
+    // Creates an AI aircraft, takes both replies and gives its object id.
+    std::uint32_t createAircraft() {
         send(client_, sc::aiCreate(client_.nextSendId(), "Airbus A320 Lufthansa", "DLH4AB", {}));
-        objectId_ = sc::u32At(expectMessage(client_, 12), 16);
+        const std::uint32_t id = sc::u32At(expectMessage(client_, 12), 16);
         expectMessage(client_, 5);
-    }
-    standin::SimObject object() {
+        return id;
+    }
+    standin::SimObject object() { return object(objectId_); }
+    standin::SimObject object(std::uint32_t id) {
         waitHandled();
         for (const standin::SimObject& o : standin().objects()) {
-            if (o.id == objectId_) {
+            if (o.id == id) {
                 return o;
             }
         }
-        ADD_FAILURE() << "object " << objectId_ << " is gone";
+        ADD_FAILURE() << "object " << id << " is gone";
         return {};
     }
     // Packs each value into 8 bytes at offset 8·k; eight values give the 64 bytes that definition
@@ -38,6 +44,16 @@
         }
         return data;
     }
+    // The position of an object or of a sample, in the order definition 402 reads its eight doubles:
+    // latitude, longitude, pitch, bank, heading, altitude, vertical speed, airspeed.
+    template <typename T> static std::vector<double> position(const T& at) {
+        return {at.lat,     at.lon, at.pitch,         at.bank,
+                at.heading, at.alt, at.verticalSpeed, at.airspeed};
+    }
+    // The three values definition 401 writes: the spoilers and the two throttles.
+    static std::vector<double> controls(const standin::SimObject& o) {
+        return {o.spoilersPercent, o.throttle1Percent, o.throttle2Percent};
+    }
     RawClient client_;
     std::uint32_t objectId_ = 0;
 };
@@ -47,6 +63,7 @@
     send(client_, sc::setData(client_.nextSendId(), 402, objectId_, 1, 64, doubles(values)));
     waitHandled();
     standin().stepFrames(1);
+    standin().advanceClock(1500);
     send(client_,
          sc::setData(client_.nextSendId(), 402, objectId_, 1, 64, doubles({1, 2, 3, 4, 5, 6, 7, 8})));
     waitHandled();
@@ -56,13 +73,33 @@
     EXPECT_EQ(first.frame, 0U);
     EXPECT_EQ(log.samples[1].frame, 1U);
     EXPECT_EQ(first.clockMs, 1704070800000);
-    // The order here gives the order definition 402 reads its eight doubles: latitude, longitude,
-    // pitch, bank, heading, altitude, vertical speed, airspeed.
-    const std::vector<double> got = {first.lat,     first.lon, first.pitch,         first.bank,
-                                     first.heading, first.alt, first.verticalSpeed, first.airspeed};
-    EXPECT_EQ(got, values);
+    EXPECT_EQ(log.samples[1].clockMs, 1704070801500);
+    EXPECT_EQ(log.dropped, 0U);
+    EXPECT_EQ(position(first), values);
     // The sixth value of the second write is 6, so altitude 6.0 shows the later write won.
     EXPECT_EQ(object().alt, 6.0) << "the object took the last write";
+    EXPECT_EQ(position(object()), position(log.samples[1]));
+}
+
+// Four writes more than the history holds push out the four oldest samples, which are counted. Each
+// write has its own frame and altitude, so the ends of the history show which samples are left.
+TEST_F(StandinWrites, FullHistoryDropsTheOldestPositions) {
+    const std::size_t limit = standin::StandinOptions{}.positionHistory;
+    const std::size_t writes = limit + 4;
+    for (std::size_t k = 0; k < writes; ++k) {
+        const double alt = 1000.0 + static_cast<double>(k);
+        send(client_, sc::setData(client_.nextSendId(), 402, objectId_, 1, 64,
+                                  doubles({50.01, 8.52, 0.0, 0.0, 1.5, alt, 0.0, 160.0})));
+        waitHandled();
+        standin().stepFrames(1);
+    }
+    const standin::PositionLog log = standin().positions(objectId_);
+    ASSERT_EQ(log.samples.size(), limit);
+    EXPECT_EQ(log.dropped, 4U);
+    EXPECT_EQ(log.samples.front().frame, 4U);
+    EXPECT_EQ(log.samples.front().alt, 1004.0);
+    EXPECT_EQ(log.samples.back().frame, writes - 1);
+    EXPECT_EQ(log.samples.back().alt, 1000.0 + static_cast<double>(writes - 1));
 }
 
 TEST_F(StandinWrites, ControlsWriteSpoilersAndThrottles) {
@@ -95,17 +132,25 @@
         {"unknown definition", 499, 0, 1, 64, 3, 1},
         {"unknown object", 402, 4711, 1, 64, 3, 2},
         {"definition of variable size", 407, 0, 1, 16, 19, 5},
-    };
+        {"unit 16 for the 24-byte controls", 401, 0, 1, 16, 19, 5},
+        {"unknown object for the controls", 401, 4711, 1, 24, 3, 2},
+    };
+    // The refused data is all 0x01 bytes: as doubles they are tiny but not 0.0, so a value that got
+    // through would show even in the controls, which start at zero.
+    const standin::SimObject before = object();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t sendId = client_.nextSendId();
         // An object of 0 in a case stands for the fixture's aircraft.
         const std::uint32_t object = c.object == 0 ? objectId_ : c.object;
         send(client_,
-             sc::setData(sendId, c.define, object, c.count, c.unit, std::string(c.count * c.unit, '\0')));
+             sc::setData(sendId, c.define, object, c.count, c.unit, std::string(c.count * c.unit, '\x01')));
         expectException(client_, c.code, sendId, c.index);
     }
     EXPECT_TRUE(standin().positions(objectId_).samples.empty());
+    const standin::SimObject after = object();
+    EXPECT_EQ(position(after), position(before)) << "a refused write moved the aircraft";
+    EXPECT_EQ(controls(after), controls(before)) << "a refused write changed the controls";
 }
 
 TEST_F(StandinWrites, PositionWriteToTheUserIsAViolation) {
@@ -122,7 +167,8 @@
 }
 
 // The cases run in order on one object, so each light mask builds on the previous one. Nav on
-// gives 0x1, logo on adds 0x100 (0x101), nav off leaves 0x100, and the toggle yields 0x2FF.
+// gives 0x1, logo on adds 0x100 (0x101), nav off leaves 0x100, the toggle yields 0x2FF, and the
+// second toggle brings 0x100 back. The last cases undo the gear and freeze events before them.
 TEST_F(StandinWrites, ClientEventsChangeTheObject) {
     struct Case {
         const char* name;
@@ -144,6 +190,11 @@
         {"LOGO_LIGHTS_SET on", 213, 1, [](const auto& o) { return o.lightMask == 0x101U; }},
         {"NAV_LIGHTS_SET off", 208, 0, [](const auto& o) { return o.lightMask == 0x100U; }},
         {"ALL_LIGHTS_TOGGLE", 214, 0, [](const auto& o) { return o.lightMask == 0x2FFU; }},
+        {"ALL_LIGHTS_TOGGLE again", 214, 0, [](const auto& o) { return o.lightMask == 0x100U; }},
+        {"GEAR_SET down", 220, 1, [](const auto& o) { return o.gear == 1U; }},
+        {"FREEZE_LATITUDE_LONGITUDE_SET off", 215, 0, [](const auto& o) { return !o.freezeLatLon; }},
+        {"FREEZE_ALTITUDE_SET off", 216, 0, [](const auto& o) { return !o.freezeAltitude; }},
+        {"FREEZE_ATTITUDE_SET off", 217, 0, [](const auto& o) { return !o.freezeAttitude; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +209,44 @@
     EXPECT_EQ(events[0].data, 16383U);
     EXPECT_EQ(events[0].groupId, 301U);
     EXPECT_EQ(events[0].flags, 0U);
+    // Every record belongs to the aircraft and carries the data of its own case.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(events[k].objectId, objectId_);
+        EXPECT_EQ(events[k].data, cases[k].data);
+        EXPECT_EQ(events[k].groupId, 301U);
+        EXPECT_EQ(events[k].flags, 0U);
+    }
+}
+
+// With a second aircraft of the same client, what is sent to one must not show on the other, and
+// the position history and the event log are kept apart by object id.
+TEST_F(StandinWrites, WritesAndEventsStayWithTheirObject) {
+    const std::uint32_t otherId = createAircraft();
+    ASSERT_NE(otherId, objectId_);
+    const std::vector<double> placed = position(object());
+    const std::vector<double> values = {50.01, 8.52, 0.05, -0.1, 1.5, 1200.0, 12.5, 160.0};
+    const std::vector<double> levers = {100.0, 55.0, 45.0};
+    send(client_, sc::setData(client_.nextSendId(), 402, otherId, 1, 64, doubles(values)));
+    send(client_, sc::setData(client_.nextSendId(), 401, otherId, 1, 24, doubles(levers)));
+    send(client_, sc::transmit(client_.nextSendId(), otherId, 218, 16383));
+    send(client_, sc::transmit(client_.nextSendId(), objectId_, 220, 0));
+
+    const standin::SimObject other = object(otherId);
+    EXPECT_EQ(position(other), values);
+    EXPECT_EQ(controls(other), levers);
+    EXPECT_EQ(other.flaps, 16383U);
+    const standin::SimObject own = object();
+    EXPECT_EQ(position(own), placed);
+    EXPECT_EQ(controls(own), std::vector<double>(3, 0.0));
+    EXPECT_EQ(own.flaps, 0U);
+    EXPECT_EQ(own.gear, 0U);
+
+    EXPECT_EQ(standin().positions(otherId).samples.size(), 1U);
+    EXPECT_TRUE(standin().positions(objectId_).samples.empty());
+    EXPECT_EQ(standin().clientEvents(otherId).size(), 1U);
+    EXPECT_EQ(standin().clientEvents(objectId_).size(), 1U);
+    EXPECT_EQ(standin().clientEvents().size(), 2U) << "without an object id both are given";
 }
 
 TEST_F(StandinWrites, UnmappedEventsAndUnknownObjectsAreRefused) {
